The Windows message-loop test only lets an instance go after the host has been told of every program selection. It does not cover a host that selects a program and removes the plug-in before its message loop turns again. Cover that case: once the instance is gone, its timer must not come, the handler must not be called, and no reference to the handler may remain. A late call there would reach a destroyed instance.

The existing test ends its instance at a quiet moment. By then the second selection has been told and `handler.calls.size()` is 2, so nothing is waiting. The lines after the inner scope then start a 150 ms host timer, pump until it fires, and check that `timerMessages` holds only `hostTimer`. That shows that an idle instance takes its timer with it. It says nothing about an instance that still owes the host a restart, which is the riskier moment: a timer that outlives the instance would then have work to do, on an object that no longer exists.

The new case needs the same wait with the same checks on the timer messages, so I move that part into a helper, `expectNoTimerButTheHosts`, and call it from both tests. Copying the block would be the alternative, but it would put the 150 ms figure and its explanation in two places. The helper also simplifies the flag. Today a local `hostTimerCame` is reached through the static pointer `came`, because a timer callback cannot capture. A static flag that is reset on entry does the same job, and both the callback and the `pumpUntil` condition can read it directly. The helper returns void, so `ASSERT_NE` on the timer id still works inside it. A failure there now leaves only the helper, and the caller's remaining checks still run, which is harmless.

The new test sets the handler, selects 1.0 / 3 and asserts that `handler.calls` is still empty. That assertion establishes that the selection is pending, and the first test already relies on the same behaviour. The instance then leaves its scope without a single call to `pumpUntil`, so no timer message can have been dispatched in between. Only afterwards does the host's loop run.

I take the number of calls once the instance is gone and require the same number after the loop has run. I do not require zero, because whether `terminate` may report a pending restart itself is a separate question, and this test should not settle it by accident. Probably it reports nothing, in which case the count is 0 before and after the wait. What must hold either way is that nothing arrives later and that `handler.refs` is back at 0.

With the selection of 1.0 / 3 pending, a correct instance leaves `timerMessages` equal to the one `hostTimer` id. If its timer survived, with the 50 ms period that the comment's "three periods long" implies, other ids would appear before the host's and the vector comparison would fail, provided the stale callback had not crashed first. The present test does not catch a leak confined to the pending state, since it pumps until both selections are told. Its own expectations stay as they are: one host timer message, two calls and no references.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// For when an instance is gone, and its timer should be too: the host's loop
+// runs on past when it would have come (a timer of the host's, three periods
+// long) with none of its messages.
+void expectNoTimerButTheHosts() {
+    static bool hostTimerCame;  // static: the timer's callback captures nothing
+    hostTimerCame = false;
+    timerMessages.clear();
+    const UINT_PTR hostTimer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) { hostTimerCame = true; });
+    ASSERT_NE(hostTimer, 0u);
+    EXPECT_TRUE(pumpUntil([] { return hostTimerCame; }));
+    KillTimer(nullptr, hostTimer);
+    EXPECT_EQ(timerMessages, std::vector<UINT_PTR>{hostTimer}) << "a timer left running";
+}
+
 class Vst3ProgramsWithoutARunLoop : public Vst3Test {};
 
 TEST_F(Vst3ProgramsWithoutARunLoop, AControllerSelectionIsToldLaterFromTheMessageLoop) {
@@ -60,19 +74,24 @@
         ASSERT_TRUE(pumpUntil([&] { return handler.calls.size() == 2; })) << handler.text();
         EXPECT_EQ(handler.calls.size(), 2u) << handler.text();
     }
-    // The instance gone, its timer is too: the host's loop runs on past when
-    // it would have come (a timer of the host's, three periods long) with
-    // none of its messages.
-    bool hostTimerCame = false;
-    static bool* came = nullptr;
-    came = &hostTimerCame;
-    timerMessages.clear();
-    const UINT_PTR hostTimer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) { *came = true; });
-    ASSERT_NE(hostTimer, 0u);
-    EXPECT_TRUE(pumpUntil([&] { return hostTimerCame; }));
-    KillTimer(nullptr, hostTimer);
-    EXPECT_EQ(timerMessages, std::vector<UINT_PTR>{hostTimer}) << "a timer left running";
+    expectNoTimerButTheHosts();
     EXPECT_EQ(handler.calls.size(), 2u) << handler.text();
+    EXPECT_EQ(handler.refs, 0);
+}
+
+TEST_F(Vst3ProgramsWithoutARunLoop, ASelectionStillPendingGoesWithTheInstance) {
+    RecordingHandler handler;
+    {
+        Instance instance(createComponent());
+        IEditController* e = instance.controller;
+        ASSERT_EQ(e->vtbl->setComponentHandler(e, &handler), kResultOk);
+        ASSERT_EQ(e->vtbl->setParamNormalized(e, kProgram, 1.0 / 3), kResultOk);
+        ASSERT_TRUE(handler.calls.empty()) << handler.text();
+    }
+    // The instance went before the host's loop ran: nothing comes from it now.
+    const size_t told = handler.calls.size();
+    expectNoTimerButTheHosts();
+    EXPECT_EQ(handler.calls.size(), told) << handler.text();
     EXPECT_EQ(handler.refs, 0);
 }
 
